The G_INFO sample test and the G_SSC test look up columns by bare number, while formattables.h also gives each column an enumerator. An enumerator out of order would therefore go unnoticed and make code use the wrong column. For the sampled G_INFO columns and for G_SSC columns 6, 8 and 15, the tests should fail when enumerator and number disagree. The comment on sampled text sizes is also wrong for item 100 and should be corrected.

InfoColumnsBySample lists a few G_INFO columns by literal item number and compares the table entry at that number with the expected width, size, name and so on. That holds the table still, but it says nothing about the `_InfoItem` enumerators, which formattables.h declares as the names of those same columns. The only check on that enum in the header is a static_assert that it has as many names as G_INFO has columns. `_SscItem` is in the same position for G_SSC.

A count cannot detect a wrong order. Suppose InfoLife and InfoLifeShortened trade places in the enum. The count is unchanged, and the row for item 16 still reads G_INFO[16] and finds the name 耐用年数, so the test passes. Code that indexes with InfoLife would then get column 17, a text of size 19, instead of the 2-byte number in column 16. With the enumerator in each sample row, the InfoLife row compares 17 with 16 and fails. With the enum as it is declared now, InfoLife is 16 and InfoBusinessShare is 70, so those rows pass.

The shorter solution would be to replace the literal numbers with the enumerators. I decide against it because it would weaken the test: if a column were inserted in both the table and the enum, every later row would shift in step and still match, although the position in the data row had changed. I therefore keep `item` as the index into G_INFO and add `column` beside it, with one comparison at the top of the loop. The existing expectations keep their values, and a failure prints the item number like the others.

For G_SSC, the literal 15 in the last name check has the same weakness. I add three comparisons there: SscResidualShare with 6, SscReturnKind with 8 and SscBiological with 15. Column 6 is where the numeric columns begin, and 8 and 15 are the text columns after it, so these are the positions where a shifted name would lead to a value of the wrong kind. A swap between two columns that are not sampled, such as InfoSplitCode and InfoTypeCode, still passes. However, a name inserted or dropped before a sampled column shifts that column's enumerator and is caught. Repeating all 149 names in the test would only copy the header.

The comment above `Expected` also needs correcting. It says that a sampled text column's size is its width plus one, yet the row for item 100 is ItemText with width 1 and size 4. The expected values themselves are right to keep: SizesFollowKinds in the header explicitly allows one text column to deviate, and this is probably that column. I only make the comment name the exception, so that nobody "corrects" the 4 to 2. No new include is needed, because the enums come from formattables.h, which already supplies the tables.

@@ -17,30 +17,34 @@
 }
 
 TEST(FormatTables, InfoColumnsBySample) {
-    // One sampled G_INFO column. In the samples a text column's size is its width plus one, such
-    // as 9 for 8, while numeric sizes are 2, 4 or 8.
+    // One sampled G_INFO column, by enumerator and by number. In the samples a text column's size
+    // is its width plus one, such as 9 for 8, except item 100, which has size 4 for width 1;
+    // numeric sizes are 2, 4 or 8.
     struct Expected {
+        _InfoItem column;
         long item;
         int width, size, decimals, type, required;
         const char* name;
     };
     const Expected expected[] = {
-        {0, 8, 9, 0, ItemText, 1, "資産コード文字"},
-        {6, 8, 4, 0, ItemSigned, 1, "本支店コード"},
-        {12, 8, 4, 0, ItemSigned, 1, "取得日年月日"},
-        {14, 6, 8, 2, ItemSigned, 1, "数量"},
-        {16, 3, 2, 0, ItemSigned, 1, "耐用年数"},
-        {17, 18, 19, 0, ItemText, 0, "耐用年数短縮"},
-        {20, 1, 8, 3, ItemSigned, 1, "償却率"},
-        {40, 2, 2, 0, ItemSigned, 1, "償却月数"},
-        {70, 3, 8, 2, ItemSigned, 1, "分子事業専用割合"},
-        {100, 1, 4, 0, ItemText, 0, "取得年月"},
-        {125, 1, 8, 3, ItemSigned, 0, "減損後償却率(当期)"},
-        {134, 4, 4, 0, ItemSigned, 0, "減損後耐用年数(過年度)"},
-        {146, 3, 2, 0, ItemSigned, 0, "計算用の耐用年数"},
-        {148, 20, 21, 0, ItemText, 1, "メモ下"},
+        {InfoCode, 0, 8, 9, 0, ItemText, 1, "資産コード文字"},
+        {InfoBranch, 6, 8, 4, 0, ItemSigned, 1, "本支店コード"},
+        {InfoAcquired, 12, 8, 4, 0, ItemSigned, 1, "取得日年月日"},
+        {InfoQuantity, 14, 6, 8, 2, ItemSigned, 1, "数量"},
+        {InfoLife, 16, 3, 2, 0, ItemSigned, 1, "耐用年数"},
+        {InfoLifeShortened, 17, 18, 19, 0, ItemText, 0, "耐用年数短縮"},
+        {InfoRate, 20, 1, 8, 3, ItemSigned, 1, "償却率"},
+        {InfoMonths, 40, 2, 2, 0, ItemSigned, 1, "償却月数"},
+        {InfoBusinessShare, 70, 3, 8, 2, ItemSigned, 1, "分子事業専用割合"},
+        {InfoAcquiredMonth, 100, 1, 4, 0, ItemText, 0, "取得年月"},
+        {InfoRateAfterImpairment, 125, 1, 8, 3, ItemSigned, 0, "減損後償却率(当期)"},
+        {InfoPastLifeAfterImpairment, 134, 4, 4, 0, ItemSigned, 0, "減損後耐用年数(過年度)"},
+        {InfoCalculationLife, 146, 3, 2, 0, ItemSigned, 0, "計算用の耐用年数"},
+        {InfoMemoLower, 148, 20, 21, 0, ItemText, 1, "メモ下"},
     };
     for (const Expected& e : expected) {
+        // The header checks only how many enumerators there are, not their order.
+        EXPECT_EQ(e.column, e.item) << e.item;
         // G_INFO is indexed directly by item number.
         const StTAFORMAT& c = G_INFO[e.item];
         EXPECT_EQ(c.width, e.width) << e.item;
@@ -106,4 +110,8 @@
         }
     }
     EXPECT_STREQ(G_SSC[15].name, "生物区分");
+    // The enumerators of the first numeric column and of the two text columns after it.
+    EXPECT_EQ(SscResidualShare, 6);
+    EXPECT_EQ(SscReturnKind, 8);
+    EXPECT_EQ(SscBiological, 15);
 }
